When the model fuzz target aborts because a failed read changed an object, or because an object's own output does not read back, the report holds the exception message and the object's XML. It does not say which input element was being read. One input can hold many elements that act on the same objects, so the culprit has to be searched for by hand. Both reports should name the element by its number among those handed to an object and by its start tag. The changed-object report should also point out the first differing line. Existing report content should stay.

ReadStream checks two rules and ends in Fail when either is broken. If a read is refused, CheckUnchanged compares the object's XML from before the read with its XML afterwards. If a read is accepted, the object's own output must read back. The first report holds e.what() and the two complete XML texts, and the second holds e.what() and the written text. In neither case does the report say which element of the input was being read.

That matters because the while loop goes on after every accepted element, so a single input can hand over several of them before one breaks a rule. The XML in the report describes the object and not the tag that was read into it. Two elements of the same kind with different attributes therefore cannot be told apart from the report, and the exception message only helps as far as the reader that threw it happened to be specific.

All the information needed is already at hand in the loop. The variable tag still holds the start tag when a catch block runs, because it is only overwritten by the next is >> tag, and the reader probably takes it by constant reference. XMLVeskTag has a stream output operator that writes the name and the escaped attributes, so I can print the tag without looping over its attributes. The result is the tag as the program writes it, which need not match the input byte for byte, but it is enough to find the element.

A tag alone is not enough when the same one occurs twice, so I also want a number. I count just after PickTarget has accepted the tag, which means that the number is the position among the elements handed to an object. Counting every tag that the loop sees would include end tags and unknown tags, and it would still miss the children that a reader consumes itself. Such a number would look like a position in the input without being one.

For the changed-object report I also add the first line that differs, with its number and its content on each side. The full texts stay below it, since one line is not always enough context. A line-by-line comparison suits these texts because the writers put elements on lines of their own. A full diff would be more code than a fuzz harness deserves, and the first difference is usually the place to start.

Suppose an input has an accepted Quaternion element, then an unknown Foo tag, then a Par element with Name="x" whose read fails after changing the object. Today the report begins with the exception message and goes straight on to the "-- before:" text. With the new lines the message is followed by "-- reading element 2: " and the written Par tag, since Foo is not counted. If the two texts were "<A>\n<B/>\n</A>\n" and "<A>\n<C/>\n</A>\n", the next part would say line 2, with <B/> as before and <C/> as after.

The line comparison has two edge cases. One text can be shorter than the other, and then the side that has run out shows "(no line)" in place of stale content from the previous line. The texts can also differ only in whether the last line has a line end, which std::getline does not distinguish. Both streams then end together, and the function has to return a plain statement of that instead of looping forever. It is only called once after != before holds, so equal texts do not reach it.

The rules themselves do not move: the same comparison and the same catch blocks decide when Fail is called, and its first argument keeps its wording. The exception message still comes first in the detail, and the XML texts still follow in the same order. Exceptions that ReadStream deliberately does not catch get no element label, because they never pass through Fail here. A test should pin down the numbering across a skipped tag, a difference in the middle, a text that ends early, and a missing final line end.

@@ -159,33 +159,64 @@
   return true;
 }
 
+// Names an element in a report: its number, and its start tag as the program writes it, which
+// may differ from the input in blanks and escapes.
+std::string ElementLabel(const XMLVeskTag& tag, int number) {
+  std::ostringstream os;
+  os << "element " << number << ": " << tag;
+  return os.str();
+}
+
+// The first line in which two different texts differ: its number, counted from 1, and what each
+// text has there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeText(before);
+  std::istringstream afterText(after);
+  std::string was, now;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(beforeText, was));
+    const bool hasNow = static_cast<bool>(std::getline(afterText, now));
+    // getline does not tell a last line with a line end from one without.
+    if (!hasWas && !hasNow) return "only the line end of the last line";
+    if (hasWas && hasNow && was == now) continue;
+    std::ostringstream os;
+    os << "line " << line << "\n   before: " << (hasWas ? was : "(no line)")
+       << "\n   after:  " << (hasNow ? now : "(no line)");
+    return os.str();
+  }
+}
+
 // Compares written XML, so a change counts only if it shows in the object's output.
 template <class E>
-void CheckUnchanged(const Target& t, const std::string& before, const E& e) {
+void CheckUnchanged(const Target& t, const std::string& before, const E& e,
+                    const std::string& element) {
   const std::string after = t.xml();
   if (after != before)
     Fail("a failed read changed the object",
-         std::string(e.what()) + "\n-- before:\n" + before + "-- after:\n" + after);
+         std::string(e.what()) + "\n-- reading " + element + "\n-- first difference: " +
+             FirstDifference(before, after) + "\n-- before:\n" + before + "-- after:\n" + after);
 }
 
 void ReadStream(World& w, std::istream& is) {
   XMLVeskTag tag;
+  int number = 0;  // of the elements handed to an object so far; skipped tags do not count
   while (is >> tag) {
     if (tag.IsEndTag()) continue;
     Target t;
     // Only the tag itself is passed over. The children of an unknown element come up as the next
     // tags, so a Molecule inside some other element is still read.
     if (!PickTarget(w, tag, t)) continue;
+    ++number;
     const std::string before = t.xml();
     // Both kinds of refusal are handled alike. Another exception is not caught here, and
     // FuzzModelInput lets through everything but XMLInputError, so it leaves the fuzz entry.
     try {
       t.read(is, tag);
     } catch (const Varnex::XMLInputError& e) {
-      CheckUnchanged(t, before, e);
+      CheckUnchanged(t, before, e, ElementLabel(tag, number));
       return;  // the stream stands somewhere inside the element
     } catch (const Varnex::VarnexException& e) {
-      CheckUnchanged(t, before, e);
+      CheckUnchanged(t, before, e, ElementLabel(tag, number));
       return;
     }
     const std::string written = t.xml();
@@ -194,7 +225,9 @@
     try {
       t.readBack(written);
     } catch (const std::exception& e) {
-      Fail("an object's own output does not read back", std::string(e.what()) + "\n" + written);
+      Fail("an object's own output does not read back",
+           std::string(e.what()) + "\n-- after reading " + ElementLabel(tag, number) +
+               "\n-- written:\n" + written);
     }
   }
 }
